The registry helpers for the add-in tests can hide a failed registry call. When a listing meets a value or sub-key that it cannot read or open, it leaves the entry out without a word. A comparison with expected lines can then pass on an incomplete listing. When seeding a value fails, the test output does not say which key or value was meant.

Failures while seeding or while walking an opened key should fail the running test. The message should name the full key, and the value where one is involved. Listings that read cleanly must return exactly what they return today.

The weak point is `Walk`, which both listings use. For each value index it asks for the name and then the data, and if either call fails it executes `continue`. The sub-key loop does the same when the name is missing or `RegOpenKeyExW` returns an error. Nothing is recorded in either case, so the caller gets a shorter list and cannot tell that it is shorter.

That matters because the lists exist to be compared. The add-in tests compare a `Listing` with expected lines or with a listing taken earlier, and a missing entry is sometimes exactly what such a check should catch. If the same value is unreadable on both sides, both lists lack it and the comparison succeeds.

Take a key `Software\Sample` under `HKEY_CURRENT_USER` with two values: `A`, a `REG_DWORD` of 99, and `B`, whose read fails with error 5. Today the list holds only `.|A|4|63000000` on a little-endian machine. A test that expects just `A` passes, although `B` is there. With the new code the list is the same, but the test also fails with `cannot read value "B" of HKEY_CURRENT_USER\Software\Sample: error 5`.

The counts have a similar hole. `Walk` ignores the result of `RegistryValues::ValueCount`, so a key that cannot be queried looks like a key without values. `SubKeyCount` has no error result at all, because its declaration says that it gives 0 when the key cannot be queried. I therefore check `ValueCount` on every key, even when only key names are wanted. Both counts probably come from the same query, so this one check should speak for both, and I note that in a comment.

I considered returning an error from the listings, or adding a marker line for each entry that could not be read. An error result would change signatures that the tests already use. A marker would put a new kind of line into a documented format, and two listings with the same marker would still compare equal. A recorded test failure avoids both problems, and the seeding code already reports its errors through `EXPECT_EQ`.

I use non-fatal failures, so the walk goes on after a bad entry. That keeps the present flow: an unreadable value does not hide its neighbours, and a sub-key that cannot be opened does not hide its siblings. Someone who reads the output then sees every broken entry of the tree in one run, next to whatever mismatch the comparison itself reports.

A useful message needs the full location, and `Walk` only knows the relative path, which is `.` for the starting key. I pass a second string, `where`, which starts as the root and the key and grows by one name at each level. The relative `path` stays separate because it goes into the listed lines, and those must not change. For a sub-key `Deep` below `Sub1` the listed path remains `Sub1\Deep`, while the message can say `HKEY_CURRENT_USER\Software\Sample\Sub1\Deep`.

The text for the root comes from a small function that compares against the four predefined roots. These are pointer values made by casts, so a `switch` is not possible. A handle that is none of the four gets a neutral description instead of a made-up name. The default value has an empty name, and an empty pair of quotes in a message is easily overlooked, so it is spelled out as the default value.

The value loop moves into its own function, `ListValues`. With two separate failure branches it would otherwise make `Walk` hard to read, since the sub-key loop gains the same two branches. `Walk` calls it only when a value list was passed, which matches the present condition on `values` in the loop header.

Seeding needs attention too. `Create` records a failure but streams only the sub-key path, so the same path under two roots cannot be told apart in the message. `SetBytes` checks `RegSetValueExW` without any text, so the output shows an error number and an expression full of variable names. Both now name the full key, and `SetBytes` names the value as well.

There is also a follow-on effect when `Create` fails. `SetBytes` goes on with whatever handle it got, normally null, so the write probably fails as well and adds a second failure that says nothing new. `MakeKey` passes the same handle straight to `RegCloseKey`. I make `Create` return null on any error, and both callers then stop, since the real cause is already recorded.

As an example, consider `SetDword` on a key under `HKEY_LOCAL_MACHINE` while that hive is read-only, where creating a key fails with `ERROR_ACCESS_DENIED`. At present the creation failure shows the sub-key without its root, and the write is then attempted with the unusable handle. Afterwards there is one failure, which starts its message with `cannot create HKEY_LOCAL_MACHINE\` and the sub-key, and no write is attempted.

One case deserves thought: a key that changes while it is being walked. If a value disappears after it was counted, its index yields no name, and that now fails the test where it used to be skipped. I think this is right for a helper whose result is compared, because such a list describes no single state of the registry. The tests probably list keys only when nothing else writes to them, but the full suite should confirm that. A starting key that cannot be opened still gives an empty list, as the early return in `Listing` and `KeyListing` shows.

A test of this should first pin the unchanged side: for a seeded tree with a default value, an empty binary value and nested sub-keys, the listed lines and key paths are the same as before. The failure side can be checked with the non-fatal failure macros in `gtest/gtest-spi.h`, by making the machine hive read-only and expecting the message for a key that cannot be created. Failures inside the walk are harder to provoke through the public calls, so those branches should stay simple enough to check by reading.

@@ -3,6 +3,8 @@
  * The setters all create the key and write raw bytes through one function, while both listings
  * share one recursive walk. Expected lines are built from the same byte and hex helpers as the
  * listed ones, so a change of format has to be made in the walk and in the line builder together.
+ * A registry call that fails while seeding or walking fails the running test with a message that
+ * names the key, so a listing never comes out short unnoticed.
  */
 #include "addin/registry_test_support.h"
 
@@ -19,15 +21,42 @@
 
 namespace {
 
+// The predefined roots are pointers made from numbers, which a switch cannot take.
+std::string RootText(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    return "(opened key)";
+}
+
+// The full path of a key for failure messages; an empty key names the root itself.
+std::string KeyText(HKEY root, const std::wstring& key)
+{
+    return key.empty() ? RootText(root) : RootText(root) + "\\" + Win32::ToUtf8(key);
+}
+
+// A value for failure messages. The default value has an empty name, which quotes would hide.
+std::string ValueText(const std::wstring& name)
+{
+    return name.empty() ? "the default value" : "value \"" + Win32::ToUtf8(name) + "\"";
+}
+
 // RegCreateKeyExW also makes missing parent keys, so a deep path can be seeded in one call. A
-// failure is recorded by the test but does not stop it; the caller closes the handle.
+// failure is recorded by the test but does not stop it, and gives null; the caller closes any
+// other handle.
 HKEY Create(HKEY root, const std::wstring& key)
 {
     HKEY handle = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS)
-        << Win32::ToUtf8(key);
-    return handle;
+    const LONG error =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot create " << KeyText(root, key);
+    return error == ERROR_SUCCESS ? handle : nullptr;
 }
 
 std::string Hex(const std::vector<BYTE>& bytes)
@@ -42,32 +71,61 @@
     return text;
 }
 
-// Either list may be null: without values the value loop is skipped, without keys the names are
-// not recorded, but the walk still goes down.
-void Walk(HKEY key, const std::string& path, std::vector<std::string>* values, std::vector<std::string>* keys)
+// Appends a line for each of the count values of key. A value that cannot be read fails the test
+// and is left out; the others are still listed.
+void ListValues(HKEY key, DWORD count, const std::string& path, const std::string& where,
+                std::vector<std::string>& values)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        std::wstring name;
+        if (!RegistryValues::ValueName(key, i, name)) {
+            ADD_FAILURE() << "no name for the value at index " << i << " of " << where;
+            continue;
+        }
+        RegistryValues::Value value;
+        const LONG error = RegistryValues::Read(key, name.c_str(), value);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << ValueText(name) << " of " << where << ": error " << error;
+            continue;
+        }
+        values.push_back(path + "|" + Win32::ToUtf8(name) + "|" + std::to_string(value.type) + "|" +
+                         Hex(value.data));
+    }
+}
+
+// Either list may be null: without values no value is read, without keys the names are not
+// recorded, but the walk still goes down. path is relative and goes into the lists; where is the
+// full path of the same key and goes into failure messages.
+void Walk(HKEY key, const std::string& path, const std::string& where, std::vector<std::string>* values,
+          std::vector<std::string>* keys)
 {
     DWORD count = 0;
-    RegistryValues::ValueCount(key, count);
-    for (DWORD i = 0; values && i < count; ++i) {
-        std::wstring name;
-        RegistryValues::Value value;
-        if (!RegistryValues::ValueName(key, i, name) || RegistryValues::Read(key, name.c_str(), value) != 0)
-            continue;
-        values->push_back(path + "|" + Win32::ToUtf8(name) + "|" + std::to_string(value.type) + "|" +
-                          Hex(value.data));
-    }
+    // Checked even when only keys are wanted: SubKeyCount gives 0 for a key that cannot be
+    // queried and has no other way to say so.
+    EXPECT_TRUE(RegistryValues::ValueCount(key, count)) << "cannot query " << where;
+    if (values)
+        ListValues(key, count, path, where, *values);
     const DWORD subKeys = RegistryValues::SubKeyCount(key);
     for (DWORD i = 0; i < subKeys; ++i) {
         std::wstring name;
+        if (!RegistryValues::SubKeyName(key, i, name)) {
+            ADD_FAILURE() << "no name for the sub-key at index " << i << " of " << where;
+            continue;
+        }
+        const std::string subName = Win32::ToUtf8(name);
+        const std::string subWhere = where + "\\" + subName;
         HKEY sub = nullptr;
-        if (!RegistryValues::SubKeyName(key, i, name) || RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != 0)
-            continue;
+        const LONG error = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << subWhere << ": error " << error;
+            continue;
+        }
         // The "." of the starting key is not carried into the paths below it, giving "Sub1" and
         // then "Sub1\Deep".
-        const std::string subPath = (path == "." ? "" : path + "\\") + Win32::ToUtf8(name);
+        const std::string subPath = (path == "." ? "" : path + "\\") + subName;
         if (keys)
             keys->push_back(subPath);
-        Walk(sub, subPath, values, keys);
+        Walk(sub, subPath, subWhere, values, keys);
         RegCloseKey(sub);
     }
 }
@@ -77,9 +135,13 @@
 void SetBytes(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const std::string& bytes)
 {
     HKEY handle = Create(root, key);
+    // Create has recorded the failure; a write without a key would only add a second one.
+    if (!handle)
+        return;
     EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write " << ValueText(name) << " of " << KeyText(root, key);
     RegCloseKey(handle);
 }
 
@@ -95,7 +157,8 @@
 
 void MakeKey(HKEY root, const std::wstring& key)
 {
-    RegCloseKey(Create(root, key));
+    if (HKEY handle = Create(root, key))
+        RegCloseKey(handle);
 }
 
 bool KeyExists(HKEY root, const std::wstring& key)
@@ -122,7 +185,7 @@
     // them apart.
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return values;
-    Walk(handle, ".", &values, nullptr);
+    Walk(handle, ".", KeyText(root, key), &values, nullptr);
     RegCloseKey(handle);
     if (sorted)
         std::sort(values.begin(), values.end());
@@ -135,7 +198,7 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return keys;
-    Walk(handle, ".", nullptr, &keys);
+    Walk(handle, ".", KeyText(root, key), nullptr, &keys);
     RegCloseKey(handle);
     std::sort(keys.begin(), keys.end());
     return keys;
